The Worker tests check when a body runs and what state the worker ends in, but the lifecycle tests throw away what start() returns. The contended test would even pass if no thread managed to start the worker. The opening comment likewise speaks only of stops reaching a sleeping or waiting body, not of a sleep that runs out or a wait whose condition is met. Owners rely on these answers to know how a call went. Please have the tests pin what start, sleepFor and waitFor return, including after a stop was requested, and require exactly one body under contention.

Worker gives an answer from three of its calls. start() returns true when that call started the thread, sleepFor() returns false when a stop cut the sleep short, and waitFor() returns what its condition says once the wait is over. These answers are part of the contract in the class's header, so a test file for Worker should hold them down as firmly as it holds down the states.

At present the lifecycle tests call w.start() as a plain statement, both in the step loop and in the threads that compete for one worker. The returned bool is dropped in both places. If start() answered true for a second start that did nothing, or false for the start that really launched the body, those tests would still pass, because they look only at the number of bodies run and at the state.

The contended test has a second weakness. It ends with EXPECT_LE(runs.load(), 1), which accepts zero as well as one. If every start were refused under contention, runs would be 0, the final stop() would still leave the worker stopped, and the round would pass. The limit guards against two bodies but not against none.

Zero is not a legitimate outcome there, so the check can be exact. Each of the four threads calls start() before it may call stop(), and the main thread stops the worker only after joining them all. Whatever the interleaving, the first lifecycle call the worker sees is therefore a start on an idle worker, which must succeed. A stop that follows at once does not prevent the body from running, because stop() waits for the body and does not cancel it. With runs at 0, the present check passes and EXPECT_EQ(runs.load(), 1) fails; with runs at 1, both pass. I also count the starts that answered true and require that count to be 1, so that the answer and the fact agree.

For the step loop I considered giving every row of the table a list of expected answers. That would touch all the rows to state something that follows from the order of the steps. Any start, stop or request takes the worker out of idle for good, so a start succeeds exactly when it is the first step of its case. Comparing the address of step with that of c.steps.front() expresses this directly, and it does not lean on state(), which the same test is checking. For steps of start, stop, start the expected answers are true and then false; for stop, start the single start must answer false. Today both sequences discard those values.

The waits need a test of their own. The opening comment describes a stop reaching a sleeping or waiting body, which is the false side of the answer. A sleepFor() that always returned false would satisfy a check of that side alone. So I let one worker sleep for 5ms with no stop in sight and expect true. I do not measure how long the sleep took, since the answer is the subject here and a timing bound would only invite trouble on a loaded machine.

The same worker lets me cover one more case of start(): its body has returned by itself, but nobody has stopped it. A worker runs once, so a further start must still answer false. The promise is fulfilled slightly before the body ends, so I first wait for running() to become false. Otherwise the call could arrive while the body is still finishing, and the test would cover a different case from the one it names.

The waitFor() case should prove that a notification ends a wait, not merely that a condition already true is noticed. The body takes the mutex m, signals that it has it, and only then calls waitFor(). The main thread waits for that signal and then locks m, which it can do only once the wait has released it. After that it sets ready and notifies. The answer must be true, and stopRequested() must still be false, which shows that the condition ended the wait and not a stop.

The last case is a body that goes on after its stop. Its first sleepFor(10min) ends false because of the stop, and a second one must also answer false immediately, since the stop was requested before it. waitFor() behaves differently: it returns the condition, so with ready already true it answers true despite the stop. That distinction is easy to get wrong, so it deserves a check. I avoid asserting on the stop token itself right after the sleep, because the order in which requestStop() wakes the sleep and marks the token is probably an internal detail.

Lifetimes need some care. The promises, the mutex and the condition variable are declared before the workers that use them, so even an early return joins each thread before they are destroyed. No new include is needed, as the file already has the headers for promises, mutexes and atomics. The opening comment should mention the answers too, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The one thread type: its stop reaches a sleeping or waiting body at once,
-// running() follows the body, and the thread rules end the process.
+// start and the two waits answer how they went, running() follows the body,
+// and the thread rules end the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,48 @@
     quick.start([](std::stop_token) {});
     while (quick.running()) std::this_thread::yield();
     EXPECT_FALSE(quick.stopRequested());
+}
+
+// The answers of the two waits when no stop cuts them, and what each says
+// once a stop is already there.
+TEST(Worker, ASleepThatRunsOutAndAWaitThatIsMetAnswerTrue) {
+    std::promise<bool> slept;
+    Worker sleeper("sleeper");
+    EXPECT_TRUE(sleeper.start([&](std::stop_token) { slept.set_value(sleeper.sleepFor(5ms)); }));
+    EXPECT_TRUE(slept.get_future().get());
+    while (sleeper.running()) std::this_thread::yield();
+    EXPECT_FALSE(sleeper.start([](std::stop_token) {}));  // its one run is over
+    sleeper.stop();
+
+    std::mutex m;
+    std::condition_variable_any cv;
+    bool ready = false;
+    std::promise<void> locked;
+    std::promise<bool> met;
+    Worker waiter("waiter");
+    waiter.start([&](std::stop_token) {
+        std::unique_lock<std::mutex> lock(m);
+        locked.set_value();
+        met.set_value(waiter.waitFor(cv, lock, [&] { return ready; }));
+    });
+    locked.get_future().wait();
+    {
+        std::lock_guard<std::mutex> lock(m);  // free only once the body waits
+        ready = true;
+    }
+    cv.notify_all();
+    EXPECT_TRUE(met.get_future().get());
+    EXPECT_FALSE(waiter.stopRequested());
+    waiter.stop();
+
+    Worker late("late");
+    late.start([&](std::stop_token) {
+        EXPECT_FALSE(late.sleepFor(10min));
+        EXPECT_FALSE(late.sleepFor(10min));  // the stop came before this one
+        std::unique_lock<std::mutex> lock(m);
+        EXPECT_TRUE(late.waitFor(cv, lock, [&] { return ready; }));  // ready counts, stop or not
+    });
+    late.stop();
 }
 
 TEST(Worker, ABodyThatSeesNoStopEndsOnItsOwnAndAWorkerNeverStartedIsHarmless) {
@@ -104,10 +147,12 @@
         Worker w(c.name);
         for (const auto& step : c.steps) {
             if (step == "start") {
-                w.start([&](std::stop_token) {
+                const bool started = w.start([&](std::stop_token) {
                     ++runs;
                     w.sleepFor(10min);
                 });
+                // Any earlier step has taken the worker out of idle for good.
+                EXPECT_EQ(started, &step == &c.steps.front()) << c.name;
             } else if (step == "stop") {
                 w.stop();
             } else {
@@ -124,14 +169,16 @@
     // returns after the join.
     for (int round = 0; round < 50; ++round) {
         std::atomic<int> runs{0};
+        std::atomic<int> started{0};  // starts that answered true
         Worker w("contended");
         std::vector<std::thread> callers;
         for (int t = 0; t < 4; ++t) {
             callers.emplace_back([&, t] {
-                w.start([&](std::stop_token) {
+                const bool mine = w.start([&](std::stop_token) {
                     ++runs;
                     w.sleepFor(10min);
                 });
+                if (mine) ++started;
                 if (t % 2) {
                     w.stop();
                     EXPECT_FALSE(w.running());
@@ -140,7 +187,9 @@
         }
         for (auto& c : callers) c.join();
         w.stop();
-        EXPECT_LE(runs.load(), 1);
+        // Every caller starts before it stops, so the first call is a start.
+        EXPECT_EQ(started.load(), 1) << "round " << round;
+        EXPECT_EQ(runs.load(), 1) << "round " << round;
         EXPECT_EQ(w.state(), S::stopped);
     }
 }
